The device log filter tests leave gaps in what ends up in filter.cfg. The cascade table never clicks the "String" root or checks a parent coming back, and an accepted file is only tested for being read, not for its bytes. We also want tests that, in both layouts, a click on a single item changes only its own bit, whether the image starts as zeros or ones, and that bits without an item survive. Saving should be covered directly, Cancel should leave the file alone, and a failed OK should keep the dialog open. A misplaced bit silently filters the wrong modem logs.

The filter file has no header and no names in it, only masks, so a wrong offset or a wrong bit gives a file that looks valid and filters the wrong thing. That makes the tests the main place where the mapping between check boxes and bits is stated in a checkable way. I want them to state it item by item, and to cover the steps around it: clicking, saving, reading back and cancelling.

The cascade table is the clearest gap. Its clicks are documented as "MOD_A", "MOD_B" or a level name under MOD_A, so the "String" root is observed but never clicked. The dispatch in the loop confirms this: anything that is not MOD_A or MOD_B goes to Child(module, click). A row containing "String" would today look for a level of that name under MOD_A, and would probably be reported as a missing child.

The visible rows are also mostly about unchecking. The last one, {"MOD_A", "ERR"}, brings one level back and leaves the module unchecked, but it stops there. The header says that a parent takes the new state once its other children have all left the old one, and that rule holds in both directions. Checking the remaining levels must therefore bring MOD_A back, and checking both modules must bring the root back.

I can work the new rows out from that rule. With {"MOD_A", "MOD_B", "String"}, the two module clicks leave the root unchecked, so the click on the root checks it and everything below, and the row expects four times true. With {"MOD_A", "MOD_B", "MOD_A"}, MOD_A and its levels return, but MOD_B still holds the old state, so the root stays false. One more click on MOD_B makes the root true.

The row {"ERR", "MOD_A"} deserves its own place because it is easy to get wrong. After ERR is cleared the module itself is still checked, so a click on the module has to uncheck it, not fill in the missing level. The result is module, ERR and WARN false, with the root still true because MOD_B keeps it.

Several rows have the same number of clicks, and the only trace in this loop is c.clicks.size() on the first expectation. I add a SCOPED_TRACE that prints the click list, so a failure in any of the four checks names its row. The existing message stays as it is.

For the bit mapping I add a table in which each row has a root, a path below it, a byte and a mask. The existing layout test probably checks only a few items together, and one combined image says less about which item moved when it fails. Here each row clicks exactly one item and compares the entire image, so a stray write anywhere else also fails.

Each row runs from an all-zero and from an all-ones image. Starting from ones only proves that a bit can be cleared, while starting from zeros proves that it can be set. The expectation is the same in both cases: the fill with the item's mask applied by exclusive or. RRC_P9 is a good example. Primitive 9 of module 0 sits at byte 18 + 9/8 = 19, bit 1, so from zeros byte 19 becomes 0x02 and from ones it becomes 0xFD. With selector 0 the same happens at byte 18.

I write the byte numbers as literals for the layout with a nonzero selector and lower them by one from the protocol byte on for selector 0. Taking protocol_offset and primitive_offset from FilterLayout would be shorter, but then a wrong offset would be wrong on both sides and the test would still pass.

MAC_P96 is the edge case in that table. A block has 12 bytes, so 95 is the last primitive with a bit, and 96 would land on byte 54, the start of the next module's block. Its mask is zero, which means that the item starts unchecked for either fill and that a click on it must leave the image as it was.

Single clicks do not fully show that bits without an item are kept, because the tree and the image agree about everything else. A second test therefore makes them disagree. A tree read from all ones is collected into zeros and may set only the covered bits, such as 0x1F in the first two bytes and 0x07 in the protocol byte. A tree read from zeros is then collected into ones and must give the exact complement.

On the file side, the size table asserts bytes.has_value() for ReadFilterConfig but never looks at the content. If that function returned 258 bytes of 0xFF for a file filled with 0x11, the assertion would pass today. LoadFilterImage is compared by content just below, but the filter command uses the other function, so I compare its bytes as well when the file is accepted.

SaveFilterImage gets a direct test with bytes that differ by position, since a uniform image cannot reveal a shift. I save the 258-byte image first and the 257-byte one over it, so a leftover final byte would show up as a wrong size. A path inside a folder that does not exist must give false, the same situation the unwritable dialog case uses.

The dialog's header promises two things that I also pin. Cancel writes nothing, so I click an item, call reject, and require that a missing file stays missing and an existing one keeps its 0x11 bytes. A failed OK leaves the dialog open. The present check on result() cannot show that, because the dialog there is never shown, so I show it first and require it to be visible after accept. All of these expectations follow from the documented behaviour, so no program code has to change.

@@ -31,6 +31,13 @@
   }
   ADD_FAILURE() << "no " << name;
   return node;
+}
+
+// The node reached from `root` by the names of `path`, one level each.
+FilterNode& Descendant(FilterNode& root, const std::vector<std::string>& path) {
+  FilterNode* node = &root;
+  for (const std::string& name : path) node = &Child(*node, name);
+  return *node;
 }
 
 TEST(DeviceLogFilter, OffsetsOfBothLayouts) {
@@ -71,10 +78,82 @@
   }
 }
 
+TEST(DeviceLogFilter, ClickOnOneItemFlipsOnlyItsBit) {
+  struct Item {
+    FilterNode& (FilterTree::*root)();
+    std::vector<std::string> path;
+    std::size_t byte;   // with a selector other than 0
+    std::uint8_t mask;  // 0: the item has no bit
+  };
+  const Item items[] = {
+      {&FilterTree::String, {"MOD_A", "ERR"}, 0, 0x01},
+      {&FilterTree::String, {"MOD_A", "TRACE"}, 0, 0x10},
+      {&FilterTree::String, {"MOD_B", "WARN"}, 1, 0x02},
+      {&FilterTree::Protocol, {"RRC"}, 17, 0x01},
+      {&FilterTree::Protocol, {"NAS"}, 17, 0x02},
+      {&FilterTree::Protocol, {"ASN1_PER"}, 17, 0x04},
+      {&FilterTree::Primitive, {"RRC_M", "RRC_P1"}, 18, 0x02},
+      {&FilterTree::Primitive, {"RRC_M", "RRC_P9"}, 19, 0x02},
+      {&FilterTree::Primitive, {"MAC_M", "MAC_P0"}, 42, 0x01},
+      {&FilterTree::Primitive, {"MAC_M", "MAC_P95"}, 53, 0x80},
+      {&FilterTree::Primitive, {"MAC_M", "MAC_P96"}, 54, 0x00},  // byte of the next module
+  };
+  for (int selector : {0, 1}) {
+    const FilterLayout layout = FilterLayoutFor(selector);
+    const std::size_t size = layout.size;
+    for (const Item& item : items) {
+      // Selector 0 has one level mask fewer: all from the protocol byte on is one lower.
+      const std::size_t byte = selector == 0 && item.byte >= 17 ? item.byte - 1 : item.byte;
+      for (int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(item.path.back() + ", selector " + std::to_string(selector) + ", fill " +
+                     std::to_string(fill));
+        FilterTree tree(Source());
+        tree.ApplyImage(Bytes(size, fill), layout);
+        FilterNode& node = Descendant((tree.*item.root)(), item.path);
+        EXPECT_EQ(node.checked, fill == 0xFF && item.mask != 0);
+        tree.Toggle(node);
+        Bytes image(size, fill);
+        tree.CollectImage(image, layout);
+        Bytes expected(size, fill);
+        expected[byte] ^= item.mask;
+        EXPECT_EQ(image, expected);
+      }
+    }
+  }
+}
+
+TEST(DeviceLogFilter, BitsWithoutItemKeepTheirValue) {
+  for (int selector : {0, 1}) {
+    const FilterLayout layout = FilterLayoutFor(selector);
+    const std::size_t size = layout.size;
+    const std::size_t protocol = selector == 0 ? 16 : 17;
+    Bytes covered(size, 0x00);
+    covered[0] = covered[1] = 0x1F;  // the five levels of MOD_A and MOD_B
+    covered[protocol] = 0x07;
+    covered[protocol + 1] = 0x02;   // RRC_P1
+    covered[protocol + 2] = 0x02;   // RRC_P9
+    covered[protocol + 25] = 0x01;  // MAC_P0
+    covered[protocol + 36] = 0x80;  // MAC_P95
+    Bytes uncovered;
+    for (std::uint8_t bits : covered) uncovered.push_back(static_cast<std::uint8_t>(~bits));
+
+    FilterTree tree(Source());
+    tree.ApplyImage(Bytes(size, 0xFF), layout);
+    Bytes image(size, 0x00);
+    tree.CollectImage(image, layout);
+    EXPECT_EQ(image, covered) << selector;
+
+    tree.ApplyImage(Bytes(size, 0x00), layout);
+    image.assign(size, 0xFF);
+    tree.CollectImage(image, layout);
+    EXPECT_EQ(image, uncovered) << selector;
+  }
+}
+
 TEST(DeviceLogFilter, CheckCascadeTable) {
   // Each row: clicks in order, then the states of MOD_A, its ERR and WARN levels, and "String".
   struct Case {
-    std::vector<std::string> clicks;  // "MOD_A", "MOD_B" or a level name under MOD_A
+    std::vector<std::string> clicks;  // "String", "MOD_A", "MOD_B" or a level name under MOD_A
     bool module, err, warn, root;
   };
   const Case cases[] = {
@@ -85,13 +164,23 @@
       {{"ERR"}, true, false, true, true},                // one level: the module stays checked
       {{"ERR", "WARN", "INFO", "DBG", "TRACE"}, false, false, false, true},  // the last one
       {{"MOD_A", "ERR"}, false, true, false, true},  // one level back leaves the module unchecked
+      {{"MOD_A", "ERR", "WARN", "INFO", "DBG", "TRACE"}, true, true, true, true},  // all back
+      {{"ERR", "MOD_A"}, false, false, false, true},  // still checked, so the click unchecks it
+      {{"MOD_A", "MOD_B", "MOD_A"}, true, true, true, false},  // the root waits for MOD_B
+      {{"MOD_A", "MOD_B", "MOD_A", "MOD_B"}, true, true, true, true},
+      // The root takes everything below it along, whatever the modules' states were.
+      {{"String"}, false, false, false, false},
+      {{"MOD_A", "String"}, false, false, false, false},
+      {{"MOD_A", "MOD_B", "String"}, true, true, true, true},
   };
   for (const Case& c : cases) {
     FilterTree tree(Source());
     tree.ApplyImage(Bytes(258, 0xFF), FilterLayoutFor(1));
     FilterNode& module = Child(tree.String(), "MOD_A");
+    SCOPED_TRACE(::testing::PrintToString(c.clicks));
     for (const std::string& click : c.clicks)
-      tree.Toggle(click == "MOD_A"   ? module
+      tree.Toggle(click == "String"  ? tree.String()
+                  : click == "MOD_A" ? module
                   : click == "MOD_B" ? Child(tree.String(), "MOD_B")
                                      : Child(module, click));
     EXPECT_EQ(module.checked, c.module) << c.clicks.size();
@@ -118,12 +207,41 @@
     qn::testing::WriteBytes(file, Bytes(c.file_size, 0x11));
     auto bytes = ReadFilterConfig(file, c.selector);
     ASSERT_EQ(bytes.has_value(), c.read) << c.file_size << " " << c.selector;
+    if (c.read) EXPECT_EQ(*bytes, Bytes(c.file_size, 0x11));
     std::size_t size = FilterLayoutFor(c.selector).size;
     EXPECT_EQ(LoadFilterImage(file, c.selector), Bytes(size, c.read ? 0x11 : 0xFF));
   }
 }
 
+TEST(DeviceLogFilter, SavedImageIsReadBack) {
+  qn::testing::TempDir dir;
+  auto file = dir.Path() / kFilterFileName;
+  for (int selector : {1, 0}) {  // the shorter image replaces the longer one
+    Bytes image(FilterLayoutFor(selector).size);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
+    ASSERT_TRUE(SaveFilterImage(file, image));
+    EXPECT_EQ(qn::testing::ReadBytes(file), image);
+    EXPECT_EQ(LoadFilterImage(file, selector), image);
+  }
+  EXPECT_FALSE(SaveFilterImage(dir.Path() / "no" / kFilterFileName, Bytes(258, 0xFF)));
+}
+
 using DeviceLogFilterDialogTest = qn::testing::ToolsUiTest;
+
+TEST_F(DeviceLogFilterDialogTest, CancelWritesNothing) {
+  qn::testing::TempDir dir;
+  auto file = dir.Path() / kFilterFileName;
+  for (const Bytes& before : {Bytes(), Bytes(258, 0x11)}) {  // no file, then a file
+    if (!before.empty()) qn::testing::WriteBytes(file, before);
+    DeviceLogFilterDialog dialog(Source(), file, 1, Recorder());
+    dialog.ClickCheckBox(dialog.Tree()->topLevelItem(0)->child(1));
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(std::filesystem::exists(file), !before.empty());
+    EXPECT_EQ(qn::testing::ReadBytes(file), before);
+  }
+  EXPECT_TRUE(messages_.empty());
+}
 
 TEST_F(DeviceLogFilterDialogTest, OkUntouchedWritesAllOnesAndClicksCascade) {
   qn::testing::TempDir dir;
@@ -155,7 +273,9 @@
   EXPECT_TRUE(messages_.empty());
 
   DeviceLogFilterDialog unwritable(Source(), dir.Path() / "no" / kFilterFileName, 1, Recorder());
+  unwritable.show();
   unwritable.accept();
+  EXPECT_TRUE(unwritable.isVisible());  // stays open
   EXPECT_EQ(unwritable.result(), QDialog::Rejected);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NE(messages_[0].find("Cannot write"), std::string::npos);
